The control tests barely cover cameras whose Config differs from the defaults. The case with `writesNeedControl` off would accept a camera that never answers the first write. It also doesn't check that the write arrived, or whether everybody may write again once control ends. A Config with its own heartbeat timeout isn't tested at all. Please make the `writesNeedControl` case strict, and cover writing after control is given back or lapses, a configured timeout of 500 ms, and both settings across a power cycle. These options change who controls a camera, so a regression should fail a test.

The fixture's `ask` always talks to the member `device`, and `status` goes through `ask`. That suits the default Config, but a test that wants another setting has to construct its own `Device` and then has no helper to talk to it. The `writesNeedControl` case shows the result: it allocates a reply buffer by hand, calls `handle` three times and reads the status out of the shared buffer.

That hand-written version is weaker than it looks. `Bytes reply(Device::replySize)` creates 576 zero bytes, and the return value of `handle` is dropped. If the camera wanted to send no acknowledge and returned 0 without touching the buffer, `statusOf(reply)` would still read 0, and the first expectation would pass. The fixture's `ask` resizes the reply to what `handle` returns, so the same fault gives an empty `Bytes`, for which `statusOf` returns 0xFFFF, and the check fails. The write to `reg::ccp` isn't checked either, although the final 0x8006 depends on it indirectly.

The first step is therefore to let the helpers take the camera as an argument. I give `ask` and `status` an overload with a `Device&` in front, and the two-argument forms forward to it with `device`. Existing calls keep their form and their meaning, and the cut to the returned length lives in one place. The alternative is to repeat the resize in the one test that needs it, but the cases I want to add would then each carry the same buffer handling. Making the fixture's `device` replaceable is a larger intrusion, because `device` is a plain member built along with the fixture.

`ccp` doesn't need the same treatment. The new cases can look at statuses, at `getRegister` and at `controlDeadline`, so a third overload would have no user.

With the helpers in place, the `writesNeedControl` case can say what it means. `other` writes 1 to `feature::testValue` and four bytes of 1 to `region::memory`, both with status 0, and the registers then read 1 and 0x01010101. After `holder` takes control, `other` tries to write 2. I use 2 rather than repeating 1 because a repeated value couldn't show whether a refused write had been stored anyway. The status must be 0x8006 and the register must still hold 1. Both statuses that were checked before are still checked.

The next question is what happens when control ends on such a camera. `mayWrite` falls back to `anyoneWhileFree` as soon as control is no longer held, so everybody should be able to write again, whether control is given back or lapses. One case covers both paths. After `holder` writes 2 and then 0 to `reg::ccp`, a write by `other` returns 0. After control is taken again, a write by `other` at 2999 ms is refused, and one at 3000 ms succeeds and leaves 2 in `feature::testValue`. I don't call `expire` before it, so the case also pins down that a write from somebody else finds the control already lapsed. The refused write at 2999 ms also must not extend the watch, or the one at 3000 ms would fail.

For the heartbeat I construct a camera with `heartbeatTimeoutMs` set to 500. The register should read 500 from the start, and after control is taken `controlDeadline` should be `time` plus 500 ms. `expire` must be false at 499 ms and true at 500 ms. A camera that ignored the option and used 3000 would fail at the register check, at the deadline and at the last `expire`. The value 500 is far enough from the default that the two can't be confused.

The power-cycle test expects 3000 in `reg::heartbeatTimeout`, which is also the default of the Config. It therefore can't tell a camera that goes back to its Config from one that goes back to a fixed 3000. A separate case sets the timeout to 500 and switches `writesNeedControl` off, lets `holder` write 77 to the register, and calls `powerCycle`. Afterwards the register must read 500, and `other` must be able to write without taking control. That also shows that the earlier control is gone.

One detail matters for all of these cases: the Config has to be changed before the local `Device` is constructed. The fixture's own `device` already exists by then and is not involved. The local cameras share `orders` with it, which is harmless because none of these cases looks at the recorded orders. Time is still the fixture's `time`, moved by hand, so nothing waits.

The checks follow from the declared behaviour of the options and from what the default camera already does in these tests. I haven't gone through the implementation of `handle` for the lapsed write by `other`. It probably drops expired control before it looks at any request, and the case makes that a requirement.

@@ -22,13 +22,17 @@
 // cut to the length that handle returns.
 class Privilege : public testing::Test {
 protected:
-    Bytes ask(const Endpoint& from, const Bytes& data)
+    // A test that needs another Config makes its own Device and names it first. Without one, the
+    // fixture's device is asked.
+    Bytes ask(Device& to, const Endpoint& from, const Bytes& data)
     {
         Bytes reply(Device::replySize);
-        reply.resize(device.handle(data.data(), data.size(), from, time, reply.data()));
+        reply.resize(to.handle(data.data(), data.size(), from, time, reply.data()));
         return reply;
     }
-    std::uint16_t status(const Endpoint& from, const Bytes& data) { return statusOf(ask(from, data)); }
+    Bytes ask(const Endpoint& from, const Bytes& data) { return ask(device, from, data); }
+    std::uint16_t status(Device& to, const Endpoint& from, const Bytes& data) { return statusOf(ask(to, from, data)); }
+    std::uint16_t status(const Endpoint& from, const Bytes& data) { return status(device, from, data); }
     std::uint32_t ccp(const Endpoint& from) { return valueOf(ask(from, readReg(reg::ccp))); }
 
     // holder and samePlace share an IP and differ only by port. Since samePlace is refused like
@@ -59,14 +63,13 @@
     // to CCP, other is refused again.
     config.writesNeedControl = false;
     Device open(config, time, orders);
-    Bytes reply(Device::replySize);
-    const Bytes write = writeReg(feature::testValue, 1);
-    const Bytes control = writeReg(reg::ccp, 2);
-    open.handle(write.data(), write.size(), other, time, reply.data());
-    EXPECT_EQ(statusOf(reply), 0);
-    open.handle(control.data(), control.size(), holder, time, reply.data());
-    open.handle(write.data(), write.size(), other, time, reply.data());
-    EXPECT_EQ(statusOf(reply), 0x8006) << "held after all";
+    EXPECT_EQ(status(open, other, writeReg(feature::testValue, 1)), 0);
+    EXPECT_EQ(status(open, other, writeMem(region::memory, Bytes(4, 1))), 0);
+    EXPECT_EQ(open.getRegister(feature::testValue), 1U);
+    EXPECT_EQ(open.getRegister(region::memory), 0x01010101U);
+    EXPECT_EQ(status(open, holder, writeReg(reg::ccp, 2)), 0);
+    EXPECT_EQ(status(open, other, writeReg(feature::testValue, 2)), 0x8006) << "held after all";
+    EXPECT_EQ(open.getRegister(feature::testValue), 1U);
 }
 
 TEST_F(Privilege, UnderControlOthersReadButDoNotWrite)
@@ -196,6 +199,23 @@
     EXPECT_EQ(status(holder, writeReg(feature::testValue, 1)), 0x8006);
 }
 
+TEST_F(Privilege, EverybodyWritesAgainWhenControlEndsWhereThatIsAllowed)
+{
+    // With writesNeedControl off, the camera is open to writes again once control is given back or
+    // has lapsed. The write at 3000 ms finds it lapsed without expire being called.
+    config.writesNeedControl = false;
+    Device open(config, time, orders);
+    EXPECT_EQ(status(open, holder, writeReg(reg::ccp, 2)), 0);
+    EXPECT_EQ(status(open, holder, writeReg(reg::ccp, 0)), 0);
+    EXPECT_EQ(status(open, other, writeReg(feature::testValue, 1)), 0);
+    EXPECT_EQ(status(open, holder, writeReg(reg::ccp, 2)), 0);
+    time += milliseconds(2999);
+    EXPECT_EQ(status(open, other, writeReg(feature::testValue, 2)), 0x8006);
+    time += milliseconds(1);
+    EXPECT_EQ(status(open, other, writeReg(feature::testValue, 2)), 0);
+    EXPECT_EQ(open.getRegister(feature::testValue), 2U);
+}
+
 TEST_F(Privilege, EveryCommandOfTheHolderRestartsTheHeartbeat)
 {
     EXPECT_EQ(status(holder, writeReg(reg::ccp, 2)), 0);
@@ -227,6 +247,20 @@
     EXPECT_EQ(ccp(other), 2U) << "0 disables it";
 }
 
+TEST_F(Privilege, TheHeartbeatTimeoutComesFromTheConfig)
+{
+    // heartbeatTimeoutMs is in force from the start, without a write to the register.
+    config.heartbeatTimeoutMs = 500;
+    Device brief(config, time, orders);
+    EXPECT_EQ(brief.getRegister(reg::heartbeatTimeout), 500U);
+    EXPECT_EQ(status(brief, holder, writeReg(reg::ccp, 2)), 0);
+    EXPECT_EQ(brief.controlDeadline(), time + milliseconds(500));
+    time += milliseconds(499);
+    EXPECT_FALSE(brief.expire(time));
+    time += milliseconds(1);
+    EXPECT_TRUE(brief.expire(time));
+}
+
 TEST_F(Privilege, TheHeartbeatCanBeDisabled)
 {
     EXPECT_EQ(status(holder, writeReg(reg::ccp, 2)), 0);
@@ -266,3 +300,16 @@
     EXPECT_EQ(device.getRegister(region::memory), 0U);
     EXPECT_EQ(status(other, writeReg(reg::ccp, 1)), 0);
 }
+
+TEST_F(Privilege, PowerCycleKeepsTheConfig)
+{
+    // powerCycle goes back to the camera's own Config, not to the defaults.
+    config.writesNeedControl = false;
+    config.heartbeatTimeoutMs = 500;
+    Device own(config, time, orders);
+    EXPECT_EQ(status(own, holder, writeReg(reg::ccp, 2)), 0);
+    EXPECT_EQ(status(own, holder, writeReg(reg::heartbeatTimeout, 77)), 0);
+    own.powerCycle(time);
+    EXPECT_EQ(own.getRegister(reg::heartbeatTimeout), 500U);
+    EXPECT_EQ(status(own, other, writeReg(feature::testValue, 1)), 0);
+}
